The format of our analytics events exists only as string literals inside the individual handlers of `AnalyticsController`. Shared keys such as "level_index" are typed again in handler after handler, so one typo would silently start a new data series, and nobody can read the format without going through every handler. Please restate the handlers' events so that their names, keys, order and value types can be read in one place, with shared keys spelled once. A handler that supplies too few values, or text for a number, should fail to build. What the service receives must stay exactly as it is.

The handlers currently do two jobs at once. They work out values, such as the index of the current level or the name of a failure reason, and they also spell out the format the analytics service receives. The comment above `OnLevelLoaded` says why the second job is delicate: names and keys arrive as plain text, so renaming one splits its data into an old and a new series.

The repetition makes such a split easy to cause by accident. "level_index" is typed in `LevelEvent`, `OnPlayerAddLives`, `OnPlayerRemoveLives`, `OnLevelShapeSuccess` and `OnLevelShapeFailed`. "NumLives" is typed three times, and "shape_index", "Type" and "LevelID" twice each. A typo in any of them compiles, the event is sent, and nothing fails until someone reads the data.

There is also a difference that is deliberate and must survive. The power-up events report the current level under "LevelID", while the lives and shape events call the same value "level_index". Today only a comment inside `OnPowerUpEarned` explains this. Unifying the two keys would be exactly the kind of rename the file warns about, so I keep both and put the explanation next to the key itself.

The simplest option is a set of string constants for names and keys. That removes the typo risk, but the shape of each event stays spread over the handlers: which keys it has, in which order, and whether a value is a number or text. I want a declaration that states the whole event, so I describe each one as an `EventFormat` built from its name and a sequence of `ParameterKey` objects.

Each `ParameterKey` carries the type of its value as a template argument. The `EventFormat` constructor deduces its `Values` from the keys, so the key list and the argument list of `Send` cannot have different lengths. An `std::array` of keys beside a separately written type list would be weaker, because a list that is one key short would leave a null pointer in the array and still compile.

`Send` takes exactly those `Values`. Leaving out the level index in a shape report therefore becomes a compile error, and so does passing the result of `ToString` where an `int32_t` is expected. The check has a limit: a `bool` still converts implicitly to `int32_t`, so passing `true` for a count compiles and goes out as the number 1. I accept that, since the value then at least keeps the type declared for its key.

Order matters as much as spelling, because the parameters form a vector that the service receives in the caller's order. `Send` appends with a fold over the comma operator, which evaluates from left to right, so `next` walks through the keys in step with the values. Building the list inside a function call's arguments with `next++` would not give that guarantee, which is why the fold is the right form here.

Take a failed level with ID 7 and the reason `AIWon`. At present `OnLevelFailed` passes {"Reason", "AIWon"} to `LevelEvent`, which appends "level_index" = 7. With the format, `LevelFailedFormat` lists "Reason" and then `LevelIndexKey`, and `Send` receives "AIWon" and 7. The service gets "LevelFailed" with the same two parameters in the same order.

The second example has no level loaded: `OnPlayerAddLives` with 3, false and true. The present code sends "NumLives" = 3, "level_index" = -1, "isGameOver" = false and "isUpsell" = true. `AddLivesFormat` declares those four keys in that order, `CurrentLevelIndex` still returns `NoLevelIndex`, and the two flags stay `bool` because their keys are `BoolKey`. The index sits in the second position here, so a helper that always appended it last would have changed the event.

The four level handlers stop going through `LevelEvent`. If they kept using it, their formats would have to omit "level_index", and a reader would need to know about a key added elsewhere. `LevelEvent` itself stays public with the same result, since the tests call it with names of their own, both with a level and with a null one. It takes its key from `LevelIndexKey`, so the spelling is shared there too.

The fallback to -1 would otherwise be needed in `LevelEvent`, in `CurrentLevelIndex` and in each level handler. I move it into a small `LevelIndex` function next to `ShapeIndex`, which already does the same for shapes. `CurrentLevelIndex` passes it either the controller's current level or a null pointer, so a missing controller and a missing level both still give `NoLevelIndex`.

`Send` ends in `AnalyticsController::CustomEvent` rather than calling the service directly. That keeps the single exit described in the comment at the top of the file. It also leaves `CustomEvent` unchanged for the screens, which call it with names and keys they choose themselves. Those events remain the screens' own, and this work covers only what the handlers in this class send.

Several comments have to follow the code. The one at the top says that handlers given a level use `LevelEvent`, which stops being true. The one above `LevelEvent` uses the failed level as its example, so it needs a neutral one. The remark about "ID" in `OnTeleportToLevel` belongs beside the teleport format, and the warning about renaming belongs above the list of formats.

The tests should pin down the output and not the new types. For each handler, a recording service should receive the exact name, keys, order and value types, both with a level and without one. The cases most worth having are the two events whose index is not last, `OnPlayerAddLives` and `OnLevelShapeFailed`, and the power-up events with "LevelID" = -1. A null power-up should still go out under the name of `PowerUpTypeEnum::None`.

@@ -1,7 +1,7 @@
 /*
- * Each game event has a handler that turns its arguments into a name and a parameter list. All of
- * them end in CustomEvent, which hands the event to the analytics service. Handlers given a level
- * take the index from it through LevelEvent, while those without one ask LevelController for the
+ * Each game event has a handler that gives its values to an event format, where the name, the keys
+ * and their order are fixed. All of them end in CustomEvent, which hands the event to the analytics
+ * service. Handlers given a level take its index; those without one ask LevelController for the
  * current level. Missing levels, shapes and power-ups become fixed substitute values, so an event
  * is still sent. The controller keeps no state of its own.
  */
@@ -15,6 +15,8 @@
 #include "game/player/Player.h"
 #include "game/services/LeaderboardController.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace quill {
@@ -29,6 +31,65 @@
 // A null shape is reported as index 0, so a reader of the data can't tell it from a shape whose ID
 // is 0.
 int32_t ShapeIndex(const LevelShape* levelShape) { return levelShape ? levelShape->ID : 0; }
+
+int32_t LevelIndex(const Level* level) { return level ? level->ID : AnalyticsController::NoLevelIndex; }
+
+// A parameter's key, with the type of the value that is sent under it.
+template <class Value>
+struct ParameterKey {
+    const char* Name;
+};
+
+using IntKey = ParameterKey<int32_t>;
+using BoolKey = ParameterKey<bool>;
+using TextKey = ParameterKey<std::string>;
+
+// One event as the service receives it. Send takes one value per key, in the order of the keys.
+template <class... Values>
+class EventFormat {
+public:
+    explicit constexpr EventFormat(const char* eventName, ParameterKey<Values>... parameterKeys)
+        : name(eventName), keys{parameterKeys.Name...} {}
+
+    void Send(AnalyticsController& analytics, Values... values) const {
+        AnalyticsParameters parameters;
+        parameters.reserve(sizeof...(Values));
+        size_t next = 0;
+        // A comma fold runs from left to right, so each value meets its own key.
+        (parameters.emplace_back(keys[next++], std::move(values)), ...);
+        analytics.CustomEvent(name, parameters);
+    }
+
+private:
+    const char* name;
+    std::array<const char*, sizeof...(Values)> keys;
+};
+
+// The service receives the names and keys below as plain text, so renaming one splits its data
+// into an old and a new series.
+constexpr IntKey LevelIndexKey{"level_index"};
+// The power-up events' key for the value that other events call "level_index", including -1
+// without a level.
+constexpr IntKey PowerUpLevelKey{"LevelID"};
+constexpr IntKey ShapeIndexKey{"shape_index"};
+constexpr IntKey NumLivesKey{"NumLives"};
+constexpr TextKey PowerUpTypeKey{"Type"};
+
+constexpr EventFormat LevelStartFormat{"level_start", LevelIndexKey};
+constexpr EventFormat LevelCompleteFormat{"level_complete", LevelIndexKey};
+constexpr EventFormat LevelFailedFormat{"LevelFailed", TextKey{"Reason"}, LevelIndexKey};
+constexpr EventFormat GameOverFormat{"GameOver", LevelIndexKey};
+// "ID" is the level id the game event carries, not the index of the current level.
+constexpr EventFormat TeleportFormat{"TeleportToLevel", IntKey{"ID"}, BoolKey{"Teleport"}};
+constexpr EventFormat AddLivesFormat{"PlayerAddLives", NumLivesKey, LevelIndexKey, BoolKey{"isGameOver"},
+                                     BoolKey{"isUpsell"}};
+constexpr EventFormat RemoveLivesFormat{"PlayerRemoveLives", NumLivesKey, LevelIndexKey};
+constexpr EventFormat StartNewGameFormat{"StartNewGame", NumLivesKey};
+constexpr EventFormat ReportScoreFormat{"LeaderboardReportScore", IntKey{"Score"}};
+constexpr EventFormat PowerUpEarnedFormat{"PowerUp_Earned", PowerUpTypeKey, PowerUpLevelKey};
+constexpr EventFormat PowerUpUsedFormat{"PowerUp_Used", PowerUpTypeKey, PowerUpLevelKey};
+constexpr EventFormat ShapeCompleteFormat{"shape_complete", ShapeIndexKey, LevelIndexKey};
+constexpr EventFormat ShapeFailedFormat{"shape_failed", ShapeIndexKey, LevelIndexKey, TextKey{"failure_reason"}};
 
 } // namespace
 
@@ -57,10 +118,10 @@
 }
 
 // `eventData` is taken by value because the index is appended to it; the caller's list stays as it
-// was. A failed level with ID 7 goes out as "Reason", then "level_index" = 7. A null level gives
-// -1.
+// was. A list with "a" and a level with ID 7 go out as "a", then "level_index" = 7. A null level
+// gives -1.
 void AnalyticsController::LevelEvent(std::string_view eventName, const Level* level, AnalyticsParameters eventData) {
-    eventData.emplace_back("level_index", level ? level->ID : NoLevelIndex);
+    eventData.emplace_back(LevelIndexKey.Name, LevelIndex(level));
     CustomEvent(eventName, eventData);
 }
 
@@ -68,67 +129,53 @@
     const LevelController* levels = LevelController::Instance;
     // Both the controller and its current level may be absent, for example before a level is
     // loaded; either case gives NoLevelIndex.
-    return levels && levels->CurrentLevel ? levels->CurrentLevel->ID : NoLevelIndex;
+    return LevelIndex(levels ? levels->CurrentLevel : nullptr);
 }
 
-// The event names and parameter keys below are plain text that the service receives as is, so
-// renaming one splits its data into an old and a new series.
-void AnalyticsController::OnLevelLoaded(Level* level) { LevelEvent("level_start", level); }
+void AnalyticsController::OnLevelLoaded(Level* level) { LevelStartFormat.Send(*this, LevelIndex(level)); }
 
-void AnalyticsController::OnLevelSuccess(Level* level) { LevelEvent("level_complete", level); }
+void AnalyticsController::OnLevelSuccess(Level* level) { LevelCompleteFormat.Send(*this, LevelIndex(level)); }
 
 void AnalyticsController::OnLevelFailed(Level* level, LevelFailureReason reason) {
     // The level comes from the event and not from CurrentLevelIndex, so the index is that of the
     // level that failed.
-    LevelEvent("LevelFailed", level, {{"Reason", ToString(reason)}});
+    LevelFailedFormat.Send(*this, ToString(reason), LevelIndex(level));
 }
 
-void AnalyticsController::OnGameOver(Level* level) { LevelEvent("GameOver", level); }
+void AnalyticsController::OnGameOver(Level* level) { GameOverFormat.Send(*this, LevelIndex(level)); }
 
 void AnalyticsController::OnTeleportToLevel(int32_t levelID) {
-    // "ID" is the level id the event carries, so CustomEvent is used and no "level_index" is
-    // added.
-    CustomEvent("TeleportToLevel", {{"ID", levelID}, {"Teleport", true}});
+    TeleportFormat.Send(*this, levelID, true);
 }
 
 void AnalyticsController::OnPlayerAddLives(int32_t numLives, bool gameOver, bool upsell) {
-    CustomEvent(
-        "PlayerAddLives",
-        {{"NumLives", numLives}, {"level_index", CurrentLevelIndex()}, {"isGameOver", gameOver}, {"isUpsell", upsell}});
+    AddLivesFormat.Send(*this, numLives, CurrentLevelIndex(), gameOver, upsell);
 }
 
 void AnalyticsController::OnPlayerRemoveLives(int32_t numLives) {
-    CustomEvent("PlayerRemoveLives", {{"NumLives", numLives}, {"level_index", CurrentLevelIndex()}});
+    RemoveLivesFormat.Send(*this, numLives, CurrentLevelIndex());
 }
 
-void AnalyticsController::OnPlayerStartNewGame(int32_t numLives) {
-    CustomEvent("StartNewGame", {{"NumLives", numLives}});
-}
+void AnalyticsController::OnPlayerStartNewGame(int32_t numLives) { StartNewGameFormat.Send(*this, numLives); }
 
-void AnalyticsController::OnReportLeaderboardScore(int32_t score) {
-    CustomEvent("LeaderboardReportScore", {{"Score", score}});
-}
+void AnalyticsController::OnReportLeaderboardScore(int32_t score) { ReportScoreFormat.Send(*this, score); }
 
 void AnalyticsController::OnPowerUpEarned(PowerUp* powerUp) {
-    // "LevelID" holds the same value that other events call "level_index", including -1 without a
-    // level.
-    CustomEvent("PowerUp_Earned", {{"Type", PowerUpTypeName(powerUp)}, {"LevelID", CurrentLevelIndex()}});
+    PowerUpEarnedFormat.Send(*this, PowerUpTypeName(powerUp), CurrentLevelIndex());
 }
 
 void AnalyticsController::OnPowerUpUsed(PowerUp* powerUp) {
-    CustomEvent("PowerUp_Used", {{"Type", PowerUpTypeName(powerUp)}, {"LevelID", CurrentLevelIndex()}});
+    PowerUpUsedFormat.Send(*this, PowerUpTypeName(powerUp), CurrentLevelIndex());
 }
 
 void AnalyticsController::OnLevelShapeSuccess(LevelShape* levelShape) {
-    CustomEvent("shape_complete", {{"shape_index", ShapeIndex(levelShape)}, {"level_index", CurrentLevelIndex()}});
+    ShapeCompleteFormat.Send(*this, ShapeIndex(levelShape), CurrentLevelIndex());
 }
 
 void AnalyticsController::OnLevelShapeFailed(LevelShape* levelShape, LevelFailureReason reason) {
     // ToString sends the reason as a name, so the data doesn't depend on the numeric values of the
     // enumeration.
-    CustomEvent("shape_failed", {{"shape_index", ShapeIndex(levelShape)},
-                                 {"level_index", CurrentLevelIndex()},
-                                 {"failure_reason", ToString(reason)}});
+    ShapeFailedFormat.Send(*this, ShapeIndex(levelShape), CurrentLevelIndex(), ToString(reason));
 }
 
 } // namespace quill
